`tavrixctl events buffer create` stops with an error as soon as a semaphore exists, even when the segment is the part that is missing. Its own example promises to "make what is missing", yet a half-made buffer cannot be completed with it, not even after `create` itself has left a semaphore behind.

Please add a `--missing` flag to `create`. With it, a semaphore or a buffer of the configured size that exists is kept, the rest is made, and in text mode the command says which happened to each part. Without the flag, `create` keeps its present behaviour. The examples in the help should match.

The present `create_buffer` makes two things in a fixed order. It calls `create_eventstore_staging_semaphore` first and treats anything other than 1 as a failure, and it reaches `create_staging_buffer` only after that. An existing semaphore gives EEXIST, which the function reports as "there is one already" before it returns `kFailure`. The segment is never looked at in that case, so the message says nothing about whether the segment is there.

The function can bring about this situation itself. Its comment says that a new semaphore stays in place if the segment then fails. Suppose the first run makes the semaphore and then fails on the segment. The operator mends the cause and runs `create` again, and this time it stops at the semaphore that the first run left. Until the semaphore is removed, `create` cannot finish its own work.

The help text makes this worse, because the example for `create` gives its purpose as "make what is missing, if no sweeper runs". The plain command does not do that when the semaphore is the part that exists. That purpose belongs to the new form, and the plain form should say that it makes both parts.

I do not want to change what plain `create` does. A script may rely on exit code 2 to learn that a semaphore exists already, and the strict form is useful to someone who expects a clean start. The tolerant behaviour therefore goes behind a flag, `--missing`. Rolling back the semaphore when the segment fails would be another way, but it would alter the plain command. It would also not help with a segment that has disappeared from under an older semaphore, and it could take away a semaphore that another process has begun to use.

For the semaphore, I attempt the creation and accept EEXIST instead of looking the set up beforehand. The present code already depends on `errno` for that distinction, so this adds no new assumption. It also avoids a gap between a lookup and a creation in which the sweeper could make the set. I copy `errno` into a local variable right after the call, because it is then compared in two places and formatted in one. An error other than EEXIST stays a failure with the flag too.

The segment needs the opposite order. The declaration of `create_staging_buffer` promises only 0 or -1, and I have no firm statement of what it does to a segment that is already there. With `--missing` I therefore test for the buffer first and do not call the creation at all if the test succeeds. Records that wait in a kept buffer are then not touched by this command. A small gap remains between the test and the creation, and if another process makes the segment in it, the outcome is whatever `create_staging_buffer` gives.

`flush_buffer` already has that test, as a temporary `StagingAttachment` that is released before the flush begins. I move it into a helper, `has_buffer`, and call it from both places. The attachment is still gone by the time the helper returns, so the flush starts without it, as it does today. The complaint that follows in `flush_buffer` stays as it is.

The test finds only a buffer of the size in the settings. If a segment of another size lies under the same key, `has_buffer` returns false and `create_staging_buffer` is tried. That call probably fails, and the operator then gets "cannot make the segment" with the system's text and exit code 2. I think that is right, because a segment of the wrong size is not something to keep silently, and replacing it would destroy records without the question that `remove` asks.

Take a host where the semaphore exists and the segment does not. Today `tavrixctl events buffer create` complains "cannot make the semaphore: there is one already" and exits with 2, and it still does so without the flag. With `--missing`, `make_semaphore` returns `Part::kKept` and `make_segment` returns `Part::kMade`. If the segment can be made, the command prints "the semaphore was there already, the segment is new" and exits with 0. If both parts exist, both are reported as there already and the exit code is again 0, so the command can be repeated safely.

The plain command prints nothing when it succeeds, and I keep that. The sentence appears only with `--missing`, where the operator cannot otherwise tell what the command found. With `--json` I print no sentence, because a line of prose would spoil the output for a program. I also do not invent a JSON document for it, since each document of this tool has a schema elsewhere that would have to come with it. Failures still go through `complain`, as before.

The flag's variable has to outlive `add_events_buffer_commands`, because the action runs after parsing, when that function has returned. `confirmation` is static for this very reason, so `only_missing` stands beside it and the comment now speaks of both. The `create` action becomes a lambda that passes `options` and the flag, in the same way as the `show` action passes `options`. The pointer that `add` returns serves to register the flag and the second example.

A test should cover the four combinations of present and absent parts with `--missing`, and check the exit code and the sentence for each. It should put a record into an existing buffer, remove only the semaphore, run the command and find the record still there. It should also confirm that plain `create` still fails on an existing semaphore with the same text and stays silent on success. With `--json --missing`, a successful run should leave standard output empty. I have not run any of this yet, and the test will need a private IPC namespace or some similar isolation, so that it does not meet a real sweeper.

@@ -68,25 +68,54 @@
   return buffer && set != -1 ? kYes : kNo;
 }
 
-int create_buffer() {
-  // The semaphore is made first, and 1 means success; EEXIST is reported as an existing semaphore.
-  // If the segment then fails, the new semaphore stays in place.
-  if (create_eventstore_staging_semaphore() != 1) {
-    complain("cannot make the semaphore: {}",
-             errno == EEXIST ? "there is one already" : std::strerror(errno));
-    return kFailure;
+// Tells whether a buffer of the configured size exists. The temporary attachment is released before
+// the function returns.
+bool has_buffer() { return static_cast<bool>(StagingAttachment(get_eventstore_staging_buffer())); }
+
+// What became of the semaphore or the segment in create_buffer().
+enum class Part { kMade, kKept, kFailed };
+
+const char* outcome(Part part) {
+  return part == Part::kMade ? "is new" : "was there already";
+}
+
+// For the semaphore, 1 means success. The attempt itself tells whether there is one already, so
+// that nobody can make one between a look and the attempt.
+Part make_semaphore(bool only_missing) {
+  if (create_eventstore_staging_semaphore() == 1) return Part::kMade;
+  const int error = errno;
+  if (only_missing && error == EEXIST) return Part::kKept;
+  complain("cannot make the semaphore: {}",
+           error == EEXIST ? "there is one already" : std::strerror(error));
+  return Part::kFailed;
+}
+
+// A buffer that is to be kept is left alone, because it may hold records. A segment of another size
+// does not count as one: the attempt to make the right one then reports the error.
+Part make_segment(bool only_missing) {
+  if (only_missing && has_buffer()) return Part::kKept;
+  if (create_staging_buffer() == 0) return Part::kMade;
+  complain("cannot make the segment: {}", std::strerror(errno));
+  return Part::kFailed;
+}
+
+// The semaphore is made first. If the segment then fails, the new semaphore stays in place, and
+// only a run with `only_missing` gets past it.
+int create_buffer(const Options& options, bool only_missing) {
+  const Part semaphore = make_semaphore(only_missing);
+  if (semaphore == Part::kFailed) return kFailure;
+  const Part segment = make_segment(only_missing);
+  if (segment == Part::kFailed) return kFailure;
+  if (only_missing && !options.json) {
+    fmt::print("the semaphore {}, the segment {}\n", outcome(semaphore), outcome(segment));
   }
-  if (create_staging_buffer() == 0) return kYes;
-  complain("cannot make the segment: {}", std::strerror(errno));
-  return kFailure;
+  return kYes;
 }
 
 // Flushes as a disconnecting client does, because that context tolerates the most failures: records
 // that cannot be flushed stay in the buffer.
 int flush_buffer() {
-  // The temporary attachment only tests that the buffer exists and is released at the end of the
-  // statement, before the flush.
-  if (!StagingAttachment(get_eventstore_staging_buffer())) {
+  if (!has_buffer()) {
     complain("there is no staging buffer of the size in the settings: nothing to flush");
     return kFailure;
   }
@@ -133,13 +162,17 @@
     });
     return command;
   };
-  // Static because the remove action reads it after parsing, when this function has returned.
+  // Static because the create and remove actions read them after parsing, when this function has
+  // returned.
+  static bool only_missing = false;
   static Confirmation confirmation;
   CLI::App* show =
       add("show", "Show fill level, records and semaphore (exit 1: something is missing)",
           "how much waits for the next flush?", [&options] { return show_buffer(options); });
-  add("create", "Make the semaphore and the segment, as the sweeper does",
-      "make what is missing, if no sweeper runs", create_buffer);
+  CLI::App* create = add("create", "Make the semaphore and the segment, as the sweeper does",
+                         "make both, if no sweeper runs",
+                         [&options] { return create_buffer(options, only_missing); });
+  create->add_flag("--missing", only_missing, "Keep what exists and make only the rest");
   add("flush", "Write the records to a dump file", "hand the records to the agent now",
       flush_buffer);
   CLI::App* remove = add("remove", "Remove the semaphore and the segment, with its records",
@@ -148,6 +181,8 @@
   // These examples come on top of the single one that `add` already gave each command.
   cli::add_examples(*show, {{"tavrixctl events buffer show", "how much waits for the next flush?"},
                             {"tavrixctl --json events buffer show", "the same, for a program"}});
+  cli::add_examples(*create, {{"tavrixctl events buffer create --missing",
+                               "make what is missing, if no sweeper runs"}});
   cli::add_examples(
       *remove, {{"tavrixctl events buffer remove", "asks first"},
                 {"tavrixctl events buffer remove --yes", "in a script, where nobody can answer"}});
